The subtraction benchmarks only time taking a whole set of members away from one sheet. The opposite operation, one holed shape cut out of a whole set with HoledPolygonSet::booleanSubtract, is not timed, so a slowdown there would go unnoticed. Please time it on the same scattered members, for both the library and the literal procedure, and report how many members went in and how many pieces came out.

The subtraction cases here all run in one direction. BM_SubtractMany_Literal passes Reference::subtractEachInTurn to runSubtractMany, and the registered subtraction names are the SubtractMany and SubtractRectangles families, which take a set away from a sheet. HoledPolygonSet also has booleanSubtract(const HoledPolygon&), where the set is the material and a single shape is the cutter. The cost pattern is different: one small cutter meets many members, instead of one sheet gathering many holes. Timings of the first direction therefore say little about the second.

The literal counterpart already exists as the overload of Reference::booleanSubtract that takes a HoledPolygonSet and a HoledPolygon, so the library can be compared with it directly. I wrap both calls in lambdas, because the reference name is overloaded and cannot be deduced as a template argument. I do not reuse runSubtractMany: its callables take the sheet first and the set second, and the sheet is the wrong cutter, since it lies under all the members and would leave nothing. A separate runSubtractFromSet with its own cutter is clearer than another flag. I also leave out a polygon library baseline. Members of a set may overlap and are not merged, so subtracting from one combined region would answer a different question.

The cutter should reach the different outcomes a member can have. A plain rectangle would never test a cutter's hole, so I use a rectangular ring, placed by fifths of the box that sheetUnder gives. If that box runs from -10,-10 to 490,490, each step is 100. The ring then spans 90 to 390 on both axes, and its window spans 190 to 290. A member from 100,100 to 130,130 lies entirely under the ring and should leave no piece. A plain member from 380,200 to 420,230 crosses the right side and should keep the part from 390 to 420. Members in the window or beyond the ring should come through whole.

Today a benchmark filter of BM_SubtractFromSet matches nothing. Afterwards it selects a library case at 100, 1000, 4000, 16000 and 64000 members and a literal case at 100 and 1000. I keep the literal sizes small because that version exists for comparison at modest sizes, while the library sizes should show how the time grows. The ring has two outlines of four corners at every size, so growth in time comes from the number of members and not from a more complicated cutter.

Each run sets a members counter from the input and a pieces counter from the last result. At 100 and 1000 members, the library and literal cases build the same set and the same ring, so I would check that their pieces counters agree. A difference would probably mean that the two versions disagree about the result, and the timings would then not be comparable. The set and the ring are built before the timing loop, so only the subtraction and the release of its result are measured.

@@ -115,6 +115,41 @@
     runSubtractMany(state, Reference::subtractEachInTurn);
 }
 
+// A rectangular ring over the middle of the scattered members: a member can
+// lie under it, beyond it, in its window or across its sides.
+HoledPolygon ringOver(const HoledPolygonSet& set) {
+    const Rectangle box = sheetUnder(set).getBasePolygon().getBoundingRectangle();
+    const Point corner = box.getBottomLeft();
+    const Coordinate stepX = (box.getTopRight().x - corner.x) / 5;
+    const Coordinate stepY = (box.getTopRight().y - corner.y) / 5;
+    const std::vector<Polygon> window{
+        rect(corner.x + 2 * stepX, corner.y + 2 * stepY, corner.x + 3 * stepX, corner.y + 3 * stepY)};
+    return HoledPolygon(rect(corner.x + stepX, corner.y + stepY, corner.x + 4 * stepX, corner.y + 4 * stepY), window);
+}
+
+// The other direction: one ring cut out of the whole set.
+template <typename Subtract>
+void runSubtractFromSet(benchmark::State& state, Subtract subtract) {
+    const HoledPolygonSet set = scatteredMembers(static_cast<int>(state.range(0)));
+    const HoledPolygon ring = ringOver(set);
+    std::size_t pieces = 0;
+    for (auto _ : state) {
+        const HoledPolygonSet result = subtract(set, ring);
+        pieces = static_cast<std::size_t>(result.size());
+        benchmark::DoNotOptimize(result.getAllPolygons().data());
+    }
+    state.counters["members"] = static_cast<double>(set.size());
+    state.counters["pieces"] = static_cast<double>(pieces);
+}
+
+void BM_SubtractFromSet_Library(benchmark::State& state) {
+    runSubtractFromSet(state, [](const HoledPolygonSet& set, const HoledPolygon& ring) { return set.booleanSubtract(ring); });
+}
+void BM_SubtractFromSet_Literal(benchmark::State& state) {
+    runSubtractFromSet(
+        state, [](const HoledPolygonSet& set, const HoledPolygon& ring) { return Reference::booleanSubtract(set, ring); });
+}
+
 #if ZELKOR_HAVE_BOOST_POLYGON
 namespace bp = boost::polygon;
 using Testing::boostOutline;
@@ -173,3 +208,5 @@
 BENCHMARK(BM_SubtractMany_Literal)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SubtractRectangles_Library)->Arg(1000)->Arg(4000)->Arg(16000)->Arg(64000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SubtractMany_Library)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(16000)->Arg(64000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SubtractFromSet_Library)->Arg(100)->Arg(1000)->Arg(4000)->Arg(16000)->Arg(64000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SubtractFromSet_Literal)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
